The WAV reader behind the sound asset tests is only ever given the sounds that the build makes. When those are well formed, none of its complaints is exercised, so a wrong check could go unnoticed. We want the reader tried on small in-memory files, both well formed and broken, with the samples or the exact complaints pinned down. It must judge real sounds as strictly as before and still report several wrong format fields together. A sound that yields no samples should be reported as such, and a tune without a usable rate should not also be called silent before its loop.

The reader, readWav, opens a path, pulls the bytes into a string and checks them with ASSERT and EXPECT macros as it goes. Its only input is a file on disk, and its only verdict is a failure of the test that is running. For a sound that the build made correctly, every one of those macros passes silently. The green result then says that the sounds satisfy the reader, but it says nothing about whether the reader would object to a bad one.

That matters because the conditions are easy to get wrong. The RIFF size is compared with the file size less 8, a chunk must end within the string, and an odd chunk size is followed by one padding byte that the size does not count. If somebody turned one of these conditions into something always true, the asset tests would go on passing as long as the assets are good.

The cause is that parsing and failing are the same act. A broken input cannot be fed to the function without failing the test that feeds it. So I want the parsing to produce its findings as data, and a thin layer on top to turn those findings into failures.

googletest has macros in gtest-spi.h that expect a failure, and they would let me leave the reader almost untouched. They fit badly here. The variant for fatal failures cannot refer to local variables in its statement, the non-fatal one expects exactly one failure, and both would still need a file on disk. A parser that takes a std::string and fills in a Wav is simpler to call and easier to read.

The bytes therefore go to parseWav, which contains no googletest checks and appends strings to a new problems vector in Wav. An empty vector means that the file is well formed. readWav keeps its signature, reads the file, calls parseWav and raises one ADD_FAILURE per problem with the path in front. An unopened file still gives an empty string, and it is now reported as "only 0 bytes".

I considered storing only the first problem, but that would lose information. Today the checks for PCM, mono, rate, byte rate and block align are EXPECTs, so one run shows all of them, while the 16-bit check is an ASSERT and ends the read. The new code follows the same split: a wrong field is noted and parsing goes on, whereas a fault that was fatal before is noted and returns. A vector of strings is the least that can carry this.

Take a file with format 3, two channels, a rate of 8000, a byte rate of 32000 and a block align of 4 at 16 bits. The present lines record five separate failures and then read the data chunk. The new lines give five problems in the same order: "not PCM but format 3", "not mono but 2 channels", "rate 8000", "byte rate 32000" and "block align 4". The byte rate is wrong because the expected figure is twice the rate, which is 16000.

The wording of failures does change. googletest prints both sides of a failed comparison, and plain strings lose that, so I put the measured value into the messages where it helps, such as the RIFF size beside the file size. The reported source line is now the one in readWav instead of the individual check, which I accept because each message names its own fault.

What happens after a rejection needs care too. Consider an 8-bit file at 22050 Hz. The read stops after the rate has been stored and before any sample is, so ASSERT_GT on the rate passes and the length works out as 0 seconds. The present checkSound then carries on with its measurements and complains about a length that is only a consequence of the rejection. An ASSERT_FALSE on the empty samples stops there with " has no samples". The sound still fails, so no check becomes looser.

The tune test has a similar slip in its guard. If a tune is missing, wav.rate is 0 and there are no samples, so the guard compares 0 with 0, finds that it is not less, and does not skip. The tail is then an empty vector, and the loudness check probably fails on a value that is not a number, claiming that the tune " falls silent before it loops". Skipping whenever the rate is not above 0 removes that false second message. Such a tune has already failed in checkSound, either because it was not found or through ASSERT_GT on the rate.

For the new tests I need bytes that are easy to vary. toLe writes a little-endian number, chunk adds the id, the size and the padding byte, fmtChunk derives byte rate and block align from its arguments, and wavBytes puts a correct RIFF header in front. Since the header is computed, a case can break one thing without tripping the RIFF size check first. Nothing is written to disk, so there are no temporary files to clean up.

The accepting test uses the samples 1, 32767, -32768 and -1, because the two extremes and the negative values show whether the bytes are joined and signed correctly. It then places a LIST chunk of five bytes between the fmt and data chunks. That chunk must advance the position by 14, and if the padding byte were forgotten, the reader would look for the next id one byte too early. The same four samples have to come out of both files.

The rejecting test is a table of bytes and expected problems, compared as whole vectors so that an extra complaint fails as surely as a missing one. The sizes need attention, because anything under 44 bytes is refused before its chunks are looked at. The good file is 52 bytes long: 12 for the header, 24 for the fmt chunk and 16 for a data chunk with eight bytes of body. Cutting it to 43 bytes sits just below the limit, and the other structural cases stay above it.

One case deserves a remark: appending a single byte to the good file leaves its RIFF size at 44 while the file grows to 53 bytes, so the size check answers and not the check for trailing bytes. To reach the latter, the table has a file whose header is right but which carries an empty LIST chunk behind its samples. All of these expectations follow from parseWav alone, so they do not depend on how any particular sound is synthesised.

@@ -1,6 +1,7 @@
 // The sounds the build synthesises: each one scene data may name is found by
 // the asset lookup, is a well-formed WAV of a sensible length and is audible.
 // How the synth makes them (loops, note tables) is tested in tests/tools.
+// The WAV reader used for this is itself tried on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// What readWav fills in. A failed ASSERT returns only from the function it stands in, so a file
-// rejected early leaves the rate at 0 and the samples empty, and callers must look at these before
-// they use them.
+// What parseWav fills in. A file rejected early leaves the samples empty, and the rate at 0 too if
+// no fmt chunk was read, so callers must look at these before they use them.
 struct Wav {
     int rate = 0;
     std::vector<int16_t> samples;
+    // What is wrong with the file, in the order found; empty when it is well formed.
+    std::vector<std::string> problems;
 };
 
 // The caller must make sure that four bytes lie at `at`. Each byte passes through uint8_t first,
@@ -34,16 +36,16 @@
 }
 uint16_t le16(const std::string& b, std::size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// Reads a 16-bit PCM mono WAV, failing the test with what is wrong.
-void readWav(const std::filesystem::path& path, Wav& out) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, so the size check below reports it too.
-    std::string b{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GE(b.size(), 44u) << path;
-    ASSERT_EQ(b.substr(0, 4), "RIFF") << path;
-    ASSERT_EQ(b.substr(8, 4), "WAVE") << path;
+// Parses the bytes of a 16-bit PCM mono WAV. A wrong format field is noted and parsing goes on; any
+// other fault is noted and ends it. It fails no test itself, so that tests can feed it broken files.
+void parseWav(const std::string& b, Wav& out) {
+    auto note = [&out](const std::string& problem) { out.problems.push_back(problem); };
+    if (b.size() < 44) return note("only " + std::to_string(b.size()) + " bytes");
+    if (b.substr(0, 4) != "RIFF") return note("no RIFF tag");
+    if (b.substr(8, 4) != "WAVE") return note("no WAVE tag");
     // The RIFF size leaves out the tag and the size field itself, hence the 8.
-    ASSERT_EQ(le32(b, 4), b.size() - 8) << path << ": RIFF size disagrees with the file";
+    if (le32(b, 4) != b.size() - 8)
+        return note("RIFF size " + std::to_string(le32(b, 4)) + " in a file of " + std::to_string(b.size()));
     bool format = false;
     // Chunks start at 12, after the RIFF tag, the size and the WAVE tag. The condition keeps a
     // whole 8-byte chunk header within reach.
@@ -52,32 +54,41 @@
         std::size_t size = le32(b, at + 4);
         // Checked before the body is read, so the field and sample reads below stay inside the
         // string.
-        ASSERT_LE(at + 8 + size, b.size()) << path << ": chunk " << id << " runs past the end";
+        if (at + 8 + size > b.size()) return note("chunk " + id + " runs past the end");
         if (id == "fmt ") {
-            ASSERT_GE(size, 16u) << path;
-            EXPECT_EQ(le16(b, at + 8), 1) << path << ": not PCM";
-            EXPECT_EQ(le16(b, at + 10), 1) << path << ": not mono";
+            if (size < 16) return note("fmt chunk of " + std::to_string(size) + " bytes");
+            if (le16(b, at + 8) != 1) note("not PCM but format " + std::to_string(le16(b, at + 8)));
+            if (le16(b, at + 10) != 1) note("not mono but " + std::to_string(le16(b, at + 10)) + " channels");
             out.rate = int(le32(b, at + 12));
-            EXPECT_TRUE(out.rate == 22050 || out.rate == 44100) << path << ": rate " << out.rate;
-            EXPECT_EQ(le32(b, at + 16), uint32_t(out.rate) * 2) << path << ": byte rate";
-            EXPECT_EQ(le16(b, at + 20), 2) << path << ": block align";
-            ASSERT_EQ(le16(b, at + 22), 16) << path << ": not 16-bit";
+            if (out.rate != 22050 && out.rate != 44100) note("rate " + std::to_string(out.rate));
+            if (le32(b, at + 16) != uint32_t(out.rate) * 2) note("byte rate " + std::to_string(le32(b, at + 16)));
+            if (le16(b, at + 20) != 2) note("block align " + std::to_string(le16(b, at + 20)));
+            if (le16(b, at + 22) != 16) return note("not 16-bit but " + std::to_string(le16(b, at + 22)));
             format = true;
         } else if (id == "data") {
-            ASSERT_TRUE(format) << path << ": data before fmt";
-            ASSERT_EQ(size % 2, 0u) << path;
+            if (!format) return note("data before fmt");
+            if (size % 2 != 0) return note("odd data size " + std::to_string(size));
             out.samples.resize(size / 2);
             for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(le16(b, at + 8 + 2 * i));
             // The size is even here, so no padding byte can follow and the samples must end
             // exactly where the file does.
-            ASSERT_EQ(at + 8 + size, b.size()) << path << ": bytes after the samples";
+            if (at + 8 + size != b.size()) note("bytes after the samples");
             return;
         }
         // RIFF pads a chunk of odd size with one byte that its size does not count: a 5-byte chunk
         // moves `at` on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    FAIL() << path << ": no data chunk";
+    note("no data chunk");
+}
+
+// Reads a WAV file, failing the test with everything parseWav finds wrong.
+void readWav(const std::filesystem::path& path, Wav& out) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives an empty string, which parseWav reports as too short.
+    std::string b{std::istreambuf_iterator<char>(file), {}};
+    parseWav(b, out);
+    for (const auto& problem : out.problems) ADD_FAILURE() << path << ": " << problem;
 }
 
 struct Expected {
@@ -120,6 +131,7 @@
     readWav(*path, wav);
     // Reached even when readWav gave up; a rate of 0 stops here, before the division.
     ASSERT_GT(wav.rate, 0) << e.name;
+    ASSERT_FALSE(wav.samples.empty()) << e.name << " has no samples";
     double seconds = double(wav.samples.size()) / wav.rate;
     EXPECT_GE(seconds, e.minSeconds) << e.name;
     EXPECT_LE(seconds, e.maxSeconds) << e.name;
@@ -133,7 +145,73 @@
     EXPECT_LT(peak(wav.samples), 32000) << e.name << " clips";
 }
 
+// The lowest `bytes` bytes of `value`, little-endian.
+std::string toLe(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(uint8_t(value >> (8 * i)));
+    return s;
+}
+
+// One RIFF chunk, with the padding byte that an odd size calls for.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + toLe(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t align = channels * bits / 8;
+    return chunk("fmt ", toLe(format, 2) + toLe(channels, 2) + toLe(rate, 4) + toLe(rate * align, 4) +
+                             toLe(align, 2) + toLe(bits, 2));
+}
+
+// A file of these chunks under a correct RIFF header.
+std::string wavBytes(const std::string& chunks) {
+    return "RIFF" + toLe(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST(SoundReader, ReadsTheSamplesOfAWellFormedWav) {
+    const std::string fmt = fmtChunk(1, 1, 22050, 16);
+    const std::string data = chunk("data", toLe(1, 2) + toLe(0x7FFF, 2) + toLe(0x8000, 2) + toLe(0xFFFF, 2));
+    // The second file has an odd-sized chunk to step over, padding byte included.
+    for (const auto& bytes : {wavBytes(fmt + data), wavBytes(fmt + chunk("LIST", "12345") + data)}) {
+        Wav wav;
+        parseWav(bytes, wav);
+        EXPECT_EQ(wav.problems, std::vector<std::string>{});
+        EXPECT_EQ(wav.rate, 22050);
+        EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 32767, -32768, -1}));
+    }
+}
+
+TEST(SoundReader, NamesWhatIsWrongWithABrokenWav) {
+    const std::string fmt = fmtChunk(1, 1, 22050, 16), zeros(8, '\0'), data = chunk("data", zeros);
+    const std::string good = wavBytes(fmt + data);
+    const struct {
+        std::string bytes;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"", {"only 0 bytes"}},
+        {good.substr(0, 43), {"only 43 bytes"}},
+        {"RIFX" + good.substr(4), {"no RIFF tag"}},
+        {good.substr(0, 8) + "WAVX" + good.substr(12), {"no WAVE tag"}},
+        {good + "x", {"RIFF size 44 in a file of 53"}},
+        {wavBytes(fmt + "data" + toLe(10, 4) + zeros), {"chunk data runs past the end"}},
+        {wavBytes(chunk("fmt ", std::string(14, '\0')) + data), {"fmt chunk of 14 bytes"}},
+        {wavBytes(fmtChunk(3, 2, 8000, 16) + data),
+         {"not PCM but format 3", "not mono but 2 channels", "rate 8000", "byte rate 32000", "block align 4"}},
+        {wavBytes(fmtChunk(1, 1, 22050, 8) + data), {"byte rate 22050", "block align 1", "not 16-bit but 8"}},
+        {wavBytes(data + fmt), {"data before fmt"}},
+        {wavBytes(fmt + chunk("data", std::string(7, '\0'))), {"odd data size 7"}},
+        {wavBytes(fmt + data + chunk("LIST", "")), {"bytes after the samples"}},
+        {wavBytes(fmt + chunk("LIST", zeros)), {"no data chunk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problems.front());
+        Wav wav;
+        parseWav(c.bytes, wav);
+        EXPECT_EQ(wav.problems, c.problems);
+    }
+}
 
 TEST(SoundAssets, EveryEffectIsAnAudibleWav) {
     Assets assets = Assets::discover(std::nullopt);
@@ -157,8 +235,9 @@
         checkSound(assets, e, wav);
         const auto& s = wav.samples;
         // The tail below reaches back a tenth of a second, 4410 samples at 44100. A tune shorter
-        // than one second has already failed its 20-second minimum.
-        if (s.size() < std::size_t(wav.rate)) continue;
+        // than one second has already failed its 20-second minimum, and one without a usable rate
+        // has failed in checkSound as well.
+        if (wav.rate <= 0 || s.size() < std::size_t(wav.rate)) continue;
         // A loop plays on into its start: no silent gap before the seam.
         std::vector<int16_t> tail(s.end() - wav.rate / 10, s.end());
         EXPECT_GT(rms(tail), 0.005) << e.name << " falls silent before it loops";
